Several of the menu lifecycle tests call closeMenus on the last shown menus and then check little or nothing. Neither the menu that grew in a rebuild nor the paged language menus are checked after closing, and entities that move down into the freed slots are not checked for leftover borrow marks. A leak there would go unnoticed. I want these cases, and the basic round trip, to confirm that only the story's own entities remain. I also want a test that menus shown together over the bare story close together and can be shown again.

The tests drive showMenu, showMenus and closeMenus against a story world and compare what is left. The round-trip test does this carefully for a single menu: after closeMenus it checks that kEngineStoryHeldUnderMenus is clear, that firstActiveEntity is 0, that the high-water count is back at storyCount and that shownMenus is empty. Other tests reach the same state and do not look at it. The test in which a rebuild grows a menu ends on a bare closeMenus, and the paging test follows its closeMenus only by clearing kEnginePauseMenuOpen.

Those two endings matter more than the simple one. A menu that has grown has a different range from the one it was shown with, so closing it has to use the new end. If closing used the old end, one copied entity would stay behind in the story. Paging swaps one set of menus for another, so a page that is not taken out properly would pile up under the next one.

A concrete example for the grown menu: suppose start is 4. The two menus first take indexes 4 to 8, so menuRangeEnd is 9, and after the rebuild it is 10. With the present lines the test calls closeMenus and finishes. If closing removed only five slots, the high-water count would be 5 instead of 4, and no check would fail. With the new lines the count is compared with 4, so that mistake is caught.

The test that moves later entities down has a narrower gap. It checks the high-water count, the mask of the moved parent and the parent index of the moved child. It does not check the borrow marks. World keeps those marks in a column of their own, and a borrowed entity only has its slot cleared when it is destroyed, without deleting what it owns. A moved entity that picked up the mark of the copy it replaces would therefore leak later, although its mask and parent look right.

With storyCount at 4 and a menu of three entities, the later parent sits at 7 and its child at 8 while the menu is shown. After closing they belong at 4 and 5, where two borrowed copies were. The present checks read masks[4] and parents[5] and are satisfied. The new check also asks isBorrowed for every index below 6, so a mark left at 4 fails the test.

I put the shared expectations into one fixture method, expectOnlyTheStory, which takes the number of slots the story should end with. It checks the empty menu list, the cleared held flag, firstActiveEntity, the high-water count, and then each index from 1 up to that number for being allocated and not borrowed. The round-trip test already holds the first four of these as separate lines, so copying them into each ending would also work. However, the copies would drift apart, and the per-index loop would have to be written again each time.

The method takes the count as a parameter because the right answer is not always the count from before the show. In the test with later entities it is storyCount + 2, since the parent and child made under the menu belong to the story afterwards. The loop starts at 1 because index 0 is the root, which no menu copy can replace. The expectations are not fatal, so one run shows every property that is wrong.

In the round-trip test the four separate checks move into the method, so none of them is lost, and the test gains the per-index loop. The checks on the views, on m_audioEvent and on the selected choice stay where they are. They belong to that test's story node and are not part of what every caller of the method should assert.

I also want a test for a plain showMenus call with two menus over the bare story. It shows menus of three and two entities, and with storyCount at 4 the range runs from 4 to 9. The parents are then 4 for index 6, 0 for index 7 and 7 for index 8, so the second menu has its own base and does not hang under the first. One closeMenus call must bring the count back to 4 and the free list to its previous size.

That test runs the same steps twice. The second round depends on the first close having left both the story and the cached menus in order, which a single round cannot show. The cached worlds keep high-water counts of 4 and 3, that is, the root plus their three and two entities. A trace with the round number tells me which pass failed.

For paging, I record storyCount before the first menu is shown. Each language page consists of three menus of two entities, so after either page switch the story should hold storyCount + 6 slots. With storyCount at 4 that is 10. If the old page were left in place, the count would be higher, and closing at the end would not bring it back to 4. Checking after both switches shows which direction leaks, while the existing checks on currentMenuName and languagePage stay unchanged.

In the grown-menu test I also confirm that the cached menu still has its fifth slot after closing, because the copy is removed from the story and the menu world should not shrink with it. Everything here calls only accessors that the tests and World already provide, so no engine code has to change. I expect all of it to hold with the engine as it stands, because the new checks extend properties that the round-trip test already establishes. The whole test binary still has to be run to confirm that.

@@ -34,6 +34,20 @@
   bool enabled(const char* name) {
     const View* view = findView(name);
     return view != nullptr && view->enabled;
+  }
+  // What closing the last shown menus leaves: no menu listed, nothing held,
+  // and the story's own storyCount slots (the root included) in use, none of
+  // them marked as a copy of a menu's entity.
+  void expectOnlyTheStory(uint64_t storyCount) {
+    const World& story = engine.storyWorld();
+    EXPECT_TRUE(engine.shownMenus().empty());
+    EXPECT_FALSE(engine.hasFlags(kEngineStoryHeldUnderMenus));
+    EXPECT_EQ(engine.firstActiveEntity(), 0u);
+    EXPECT_EQ(story.highWater(), storyCount);
+    for (uint64_t index = 1; index < storyCount; ++index) {
+      EXPECT_TRUE(story.isAllocated(index)) << "entity " << index;
+      EXPECT_FALSE(story.isBorrowed(index)) << "entity " << index;
+    }
   }
   LuaManager* scripts = nullptr;
 };
@@ -77,17 +91,45 @@
   story.nodeConstants.m_audioEvent = "changed under the menu";
   scripts->setSelectedChoice(2);
   engine.closeMenus();
-  EXPECT_FALSE(engine.hasFlags(kEngineStoryHeldUnderMenus));
-  EXPECT_EQ(engine.firstActiveEntity(), 0u);
-  EXPECT_EQ(story.highWater(), storyCount);
+  expectOnlyTheStory(storyCount);
   EXPECT_FALSE(enabled("blur_copy"));
   for (const char* name : {"downsampled_output_blit", "clips", "panning_clips", "depth_of_field"})
     EXPECT_TRUE(enabled(name)) << name;
   EXPECT_EQ(story.nodeConstants.m_audioEvent, "Forest");
   EXPECT_EQ(scripts->getSelectedChoice(), -1);
-  EXPECT_TRUE(engine.shownMenus().empty());
   EXPECT_EQ(story.freeListSize(), freeBefore) << "every index listed once";
   EXPECT_TRUE(engine.menuCache().at(bm::hashId("pause.json"))->isAllocated(2)) << "the cached menu is untouched";
+}
+
+// Menus shown together are copied one after the other and close together; the
+// story and the cached menus are then fit for the same show again.
+TEST_F(MenuLifecycleTest, MenusShownTogetherCloseTogetherAndCanBeShownAgain) {
+  cacheMenu("first.json", 3);
+  cacheMenu("second.json", 2);
+  World& story = engine.storyWorld();
+  const uint64_t storyCount = story.highWater();
+  const uint64_t freeBefore = story.freeListSize();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    engine.showMenus({bm::hashId("first.json"), bm::hashId("second.json")});
+    EXPECT_TRUE(engine.hasFlags(kEngineStoryHeldUnderMenus));
+    EXPECT_EQ(engine.shownMenus().size(), 2u);
+    EXPECT_EQ(engine.firstActiveEntity(), storyCount);
+    EXPECT_EQ(engine.menuRangeStart(), storyCount);
+    EXPECT_EQ(engine.menuRangeEnd(), storyCount + 5);
+    EXPECT_EQ(story.highWater(), storyCount + 5);
+    for (uint64_t index = storyCount; index < storyCount + 5; ++index)
+      EXPECT_TRUE(story.isBorrowed(index)) << "entity " << index;
+    EXPECT_EQ(story.parents[storyCount + 2], storyCount);
+    EXPECT_EQ(story.parents[storyCount + 3], 0u) << "the second menu has a base of its own";
+    EXPECT_EQ(story.parents[storyCount + 4], storyCount + 3);
+
+    engine.closeMenus();
+    expectOnlyTheStory(storyCount);
+    EXPECT_EQ(story.freeListSize(), freeBefore) << "every index listed once";
+    EXPECT_EQ(engine.menuCache().at(bm::hashId("first.json"))->highWater(), 4u);
+    EXPECT_EQ(engine.menuCache().at(bm::hashId("second.json"))->highWater(), 3u);
+  }
 }
 
 TEST_F(MenuLifecycleTest, ChoicesOfAShownMenuStartTheirFadeAgain) {
@@ -195,7 +237,9 @@
   story.parents[child] = parent;
   story.masks[parent] = kCmpLabel;
   engine.closeMenus();
-  EXPECT_EQ(story.highWater(), storyCount + 2);
+  // The moved entities are the story's own: they take no borrow mark over
+  // from the copies whose slots they now fill.
+  expectOnlyTheStory(storyCount + 2);
   EXPECT_EQ(story.masks[storyCount], uint64_t {kCmpLabel});
   EXPECT_EQ(story.parents[storyCount + 1], storyCount);
   // Nothing of the story is listed free.
@@ -254,6 +298,8 @@
   EXPECT_EQ(story.parents[start + 5], start + 4);
   EXPECT_EQ(engine.menuRangeEnd(), start + 6);
   engine.closeMenus();
+  expectOnlyTheStory(start);  // the added entity's copy went with the others
+  EXPECT_EQ(grows->highWater(), 5u) << "the cached menu keeps its added entity";
 }
 
 // The engine's own choice owners of the active range: the entities a
@@ -339,6 +385,7 @@
   cacheMenu("v2_lang_cancel.json", 2);
   cacheMenu("v2_arrow_prev.json", 2);
   cacheMenu("v2_arrow_next.json", 2);
+  const uint64_t storyCount = engine.storyWorld().highWater();
   engine.showMenu(bm::hashId("v2_lang_text_0.json"));
   EXPECT_EQ(engine.currentMenuName(), "v2_lang_text_0.json");
 
@@ -353,10 +400,15 @@
   EXPECT_EQ(engine.currentMenuName(), "v2_lang_text_1.json");
   EXPECT_EQ(engine.languagePage(), 1);
   EXPECT_EQ(engine.shownMenus().size(), 3u);
+  // A page is three menus of two entities; the page before it is gone.
+  EXPECT_EQ(engine.storyWorld().highWater(), storyCount + 6);
   engine.previousLanguagePage();
   EXPECT_EQ(engine.currentMenuName(), "v2_lang_text_0.json");
   EXPECT_EQ(engine.languagePage(), 0);
-  engine.closeMenus();
+  EXPECT_EQ(engine.shownMenus().size(), 3u);
+  EXPECT_EQ(engine.storyWorld().highWater(), storyCount + 6);
+  engine.closeMenus();
+  expectOnlyTheStory(storyCount);
   engine.clearFlags(kEnginePauseMenuOpen);
 }
 
